When several threads write through one output sink, the IDE's text-out callback can run on all of them at once. A line from one thread can then land in the middle of the banner, and the progress window's log can show lines in a different order from the IDE. Within a sink, we want messages to reach the callback one at a time, with the banner whole, the cancel messages in their place among the lines, and the log in the IDE's order. A callback that writes to the sink again must not hang. Output from a single thread should stay as it is.

At present Write does everything on the calling thread. It builds the line, loads callback_, and calls the IDE directly if active_ is set. It then passes the line to progress_->AddMessageToLog. Nothing coordinates two threads that are in this code at the same time. That situation is expected: the comment above countersLock_ says that providers sharing the sink may report transfers from their own threads, and a provider that does so can write lines the same way.

The banner shows the problem best. bannerPending.exchange(false) guarantees that one caller in the process sends the banner, but it says nothing about when the other callers may go on. Suppose thread A writes "first" and thread B writes "second", and both are the first lines of the process. A wins the exchange and has sent three of the seven banner lines when B arrives. B finds the flag already off and calls the callback straight away, so "second" is the fourth text the IDE receives and the remaining four banner lines follow it.

The log has a similar weakness. The callback and AddMessageToLog are two separate steps, so A can be first at the IDE and B first at the log. ShowProgress also calls the callback on its own, so SCC_MSG_STOPCANCEL can run while another thread's line is still inside the callback. An IDE that appends to its output pane without locking has no protection against such overlapping calls.

The obvious remedy is a mutex held around the callback and the log call. I reject it because the callback is foreign code. If it writes to the sink again on the same thread, a plain mutex deadlocks. A recursive mutex fixes that case only. If the callback hands its work to the IDE's main thread while that thread is itself blocked in Write, both wait for ever, and the present code has no such hazard.

Instead I want a small queue per sink, in which no lock is held while foreign code runs. A caller appends its message under a mutex. If nobody is delivering, the caller becomes the deliverer and works until the queue is empty. If somebody is delivering, the caller leaves the message behind and returns. The check for an empty queue and the clearing of the delivering flag happen under the same lock, so a message cannot slip in between them and stay stranded.

With this queue the example comes out as intended. A finds the queue idle and starts delivering "first", which sends the seven banner lines and then "first" as the eighth text. B arrives during the banner, appends "second" and returns. A picks it up next, so it is the ninth text. The log receives "first" and then "second", because the log call belongs to the delivery of the same message.

A single thread sees what it sees now. Its message finds the queue idle, so it is delivered before Write returns, with the same text and kind, and an answer of SCC_MSG_RTN_CANCEL still leads to RequestCancel. Pumping stays in Write, ahead of the queue, because PumpMessages serves the calling thread's own messages. A reported cancel therefore still drops the line before it is queued.

A callback that writes again is the one single-threaded case with a visible difference. Say the callback reacts to "done" by writing "note" during an active phase. Today the inner call runs inside the outer one: the IDE is called with "done" and then "note", but the log gets "note" first, because the outer line is logged only after the callback returns. With the queue, "note" waits until "done" is delivered, and both places show "done" followed by "note".

The cancel messages have to travel through the same queue, otherwise they could still overtake lines or overlap with them. They carry no text and never go to the log, so a message holds an optional line, and an absent line marks a cancel message. ShowProgress keeps asking the owner about cancel mode itself. The null check on the callback moves to the point of delivery.

Two values need a decision about when they are read. I read active_ when the line is written: a line that is already queued when the phase ends belongs to that phase and should still reach the IDE. I read callback_ when the message's turn comes. If the IDE clears its callback while messages wait, those messages no longer go to the old function, although their lines still go to the log.

There is a price under contention. Write and ShowProgress can return before their message is delivered, and the message then arrives on another writer's thread. RequestCancel may also be called from that thread, which IOutputOwner explicitly allows. The delivering thread may have to carry other threads' lines before it returns. I accept this, since the alternative is to make writers wait for foreign code, which is the deadlock I want to avoid.

An exception during delivery must not leave the delivering flag set, because the sink would then queue every later line and deliver none. A small guard takes the lock again if necessary and clears the flag on the way out. Whatever is still queued at that moment goes out first at the next call, so the order survives as well.

The queue belongs to one sink. Making it process-wide would put messages of several sinks into one list, and the delivering thread would then touch sinks it holds no reference to. Within one sink this question does not come up, since callers that keep a pointer hold a reference while they write. bannerPending stays process-wide, so the banner still goes out once however many sinks exist.

A test should hold the callback on a banner line, write from a second thread, and check that this write returns, that the banner is unbroken, and that the two lines follow it. Another should end a phase in cancel mode while a line waits and expect the line before SCC_MSG_STOPCANCEL. A third should write from inside the callback and compare the IDE's order with the log's. It is also worth checking that clearing the callback while lines wait keeps them from the IDE but not from the log.

@@ -2,7 +2,9 @@
  * Implements the output sink as CSccOut, plus the counters behind its transfer text. Every written
  * line first lets the owner pump messages. Unless that reports a cancel, the line goes to the
  * IDE's callback only while a modal phase is active, preceded once per process by the banner, and
- * to the progress window's log when there is one. ShowProgress opens and closes a modal phase: it
+ * to the progress window's log when there is one. Messages of threads that share the sink go out
+ * one at a time, in the same order for the IDE and the log, with the cancel messages in their
+ * place among the lines. ShowProgress opens and closes a modal phase: it
  * brackets it with cancel messages, restarts the counters and asks the window to show or hide
  * after a delay. UpdateProgress feeds the counters under a mutex and pushes their percent and
  * text. All calls to the owner go through the shared OwnerLink, so a detached owner is simply
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "infra/debug_log.h"
 #include "infra/owner_link.h"
@@ -46,7 +51,7 @@
 }
 
 // Holds the banner's lines and C-string pointers into them; it is built once as a function-local
-// static in Write, so the pointers stay valid for the life of the process.
+// static in SendBannerOnce, so the pointers stay valid for the life of the process.
 struct Banner {
     static constexpr int kLines = 7;
     std::string lines[kLines];
@@ -88,6 +93,63 @@
     return static_cast<uint32_t>(delay);
 }
 
+// One message on its way out of a sink: a line, or one of the cancel messages around a modal
+// phase.
+struct Outgoing {
+    int32_t kind = SCC_MSG_INFO;
+    // Empty for a cancel message, which has no text and never reaches the log.
+    std::optional<std::string> line;
+    // Off for a line written outside a modal phase, which goes to the log only.
+    bool forIde = false;
+};
+
+// Brings the messages of all threads that share a sink into one order and delivers them one at a
+// time. A caller that finds the queue idle delivers its own message and then whatever has been
+// added meanwhile. A caller that finds a delivery under way leaves its message to it and returns
+// at once. The lock is never held during a delivery and nobody waits for one, so a callback may
+// write to the sink again, or wait for a thread that does.
+class OutgoingQueue {
+  public:
+    // Every caller passes an equivalent `deliver`, because it may run for the messages of others.
+    template <class Deliver>
+    void Send(Outgoing message, Deliver&& deliver) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(std::move(message));
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        const Finishing finishing{lock, delivering_};
+        // The queue is found empty and delivering_ is cleared under one hold of the lock, so no
+        // message can be left behind between the two.
+        while (!waiting_.empty()) {
+            const Outgoing next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            deliver(next);
+            lock.lock();
+        }
+    }
+
+  private:
+    // Clears the flag even when a delivery throws; the messages still waiting then go out first
+    // with the next call.
+    struct Finishing {
+        std::unique_lock<std::mutex>& lock;
+        bool& delivering;
+        ~Finishing() {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            delivering = false;
+        }
+    };
+
+    std::mutex mutex_;
+    std::deque<Outgoing> waiting_;
+    bool delivering_ = false;
+};
+
 class CSccOut : public ISccOut, public ITextOutTarget {
   public:
     explicit CSccOut(IOutputOwner* owner) : owner_(std::make_shared<OwnerLink>(owner)) {}
@@ -133,13 +195,12 @@
         if (IsTestMode()) {
             return true;
         }
-        // The cancel bracket needs both an IDE callback and an owner in cancel mode; a detached
-        // owner leaves cancelMode false, so no bracket is sent.
-        const LPTEXTOUTPROC callback = callback_.load();
+        // The cancel bracket needs an owner in cancel mode; a detached owner leaves cancelMode
+        // false, so no bracket is sent. Without an IDE callback, Deliver drops it.
         bool cancelMode = false;
         owner_->With([&](IOutputOwner& owner) { cancelMode = owner.HasCancelMode(); });
-        if (callback != nullptr && cancelMode) {
-            callback(nullptr, show ? SCC_MSG_STARTCANCEL : SCC_MSG_STOPCANCEL);
+        if (cancelMode) {
+            SendCancelMessage(show ? SCC_MSG_STARTCANCEL : SCC_MSG_STOPCANCEL);
         }
         // Without a progress window, only the cancel bracket above is sent.
         if (!progress_) {
@@ -183,6 +244,8 @@
         return true;
     }
 
+    // Takes effect at once: messages still queued go to the new callback, or not to the IDE at all
+    // when it is null.
     bool SetTextOutCallback(LPTEXTOUTPROC callback) override {
         callback_.store(callback);
         return true;
@@ -209,7 +272,8 @@
     }
 
     // Always returns true; a cancel reported while pumping drops the line altogether, from the IDE
-    // and from the log.
+    // and from the log. The line is out on return unless a delivery was already under way, which
+    // then takes it along.
     bool Write(const char* prefix, const char* text, int32_t kind) {
         bool cancelled = false;
         owner_->With([&](IOutputOwner& owner) { owner.PumpMessages(cancelled); });
@@ -220,27 +284,58 @@
         if (text != nullptr) {
             line += text;
         }
+        // Outside a modal phase, lines reach only the log. The phase is read here and not at the
+        // line's turn, so a line still queued when its phase ends reaches the IDE all the same.
+        Send(Outgoing{kind, std::move(line), active_.load()});
+        return true;
+    }
+
+    // Queued like a line, so that it neither overtakes lines already waiting nor runs beside one.
+    void SendCancelMessage(int32_t kind) { Send(Outgoing{kind, std::nullopt, true}); }
+
+    void Send(Outgoing message) {
+        outgoing_.Send(std::move(message), [this](const Outgoing& next) { Deliver(next); });
+    }
+
+    // Runs for one message of the sink at a time, on whichever thread is delivering. The IDE and
+    // the log are served together, which gives both the same order.
+    void Deliver(const Outgoing& message) {
+        // Loaded at the message's turn, so a callback cleared meanwhile is not called for it.
         const LPTEXTOUTPROC callback = callback_.load();
-        // Outside a modal phase, lines reach only the log.
-        if (active_.load() && callback != nullptr) {
-            // exchange lets exactly one call in the process win, so the banner goes out once even
-            // with several sinks on several threads.
-            if (bannerPending.exchange(false)) {
-                static const Banner banner;
-                for (const char* bannerLine : banner.pointers) {
-                    callback(bannerLine, SCC_MSG_INFO);
-                }
-            }
-            // The IDE answering SCC_MSG_RTN_CANCEL becomes a cancel request to the owner, which is
-            // ignored once the owner has detached.
-            if (callback(line.c_str(), static_cast<DWORD>(kind)) == SCC_MSG_RTN_CANCEL) {
-                owner_->With([](IOutputOwner& owner) { owner.RequestCancel(); });
-            }
-        }
-        if (progress_) {
-            progress_->AddMessageToLog(line);
-        }
-        return true;
+        if (message.forIde && callback != nullptr) {
+            SendToIde(callback, message);
+        }
+        if (message.line && progress_) {
+            progress_->AddMessageToLog(*message.line);
+        }
+    }
+
+    void SendToIde(LPTEXTOUTPROC callback, const Outgoing& message) {
+        const DWORD kind = static_cast<DWORD>(message.kind);
+        // The answer to a cancel message means nothing.
+        if (!message.line) {
+            callback(nullptr, kind);
+            return;
+        }
+        SendBannerOnce(callback);
+        // The IDE answering SCC_MSG_RTN_CANCEL becomes a cancel request to the owner, which is
+        // ignored once the owner has detached.
+        if (callback(message.line->c_str(), kind) == SCC_MSG_RTN_CANCEL) {
+            owner_->With([](IOutputOwner& owner) { owner.RequestCancel(); });
+        }
+    }
+
+    // Part of delivering the first line, so the sink's other messages wait until it is complete.
+    static void SendBannerOnce(LPTEXTOUTPROC callback) {
+        // exchange lets exactly one call in the process win, so the banner goes out once even
+        // with several sinks on several threads.
+        if (!bannerPending.exchange(false)) {
+            return;
+        }
+        static const Banner banner;
+        for (const char* bannerLine : banner.pointers) {
+            callback(bannerLine, SCC_MSG_INFO);
+        }
     }
 
     std::atomic<LPTEXTOUTPROC> callback_{nullptr};
@@ -248,6 +343,8 @@
     // Shared with the progress window, which cancels through it.
     const std::shared_ptr<OwnerLink> owner_;
     std::atomic<bool> active_{false};
+    // Everything for the IDE's callback and the log passes through here.
+    OutgoingQueue outgoing_;
     // Providers that share the sink may report transfers from their own
     // threads.
     std::mutex countersLock_;
